When a Bezier control point is dragged with Shift held, the release also mirrors the control point of the Bezier joined at that end. During the drag, however, the canvas previews only the Bezier being edited, so the user finds out what happens to the neighbouring curve after letting go. As the pointer moves with Shift held, the preview should also show the joined Bezier as the release would leave it, and it should stop showing it on a move without Shift. The document must stay untouched until the release, and the release must give the same result as today.

The release and the preview disagree about what a control-point drag does. In dropControlPoint, when ev.mods.shift is set, joinedBezier finds the curve at the same joint and its control point is redrawn at j * 2.0f - target. In updateEdgePreviews, the control-point branch redraws only m_cpEdit->preview, and TCpEdit has room for only that one copy. gestureOverlay can therefore push only one shape for this gesture, and the second curve jumps on release without warning.

A concrete case shows it. Say the edited Bezier ends at (10, 0), its second control point is dragged to (12, 3), and another Bezier starts at (10, 0) with its first control point at (14, 0). With Shift held, the overlay now gets the edited curve with its control point at (12, 3) and nothing for the neighbour. On release the neighbour's first control point becomes (8, -3). After the change, the same move also supplies a copy of the neighbour with its first control point at (8, -3), while the live neighbour still has (14, 0) until the release.

I want the preview to be an owned copy, like the one TCpEdit already keeps. Changing the live neighbour during the move would mean restoring it on every way out of the gesture, and it would go against the rule stated above the struct that the Bezier changes only on the drop. A second TPM_PathPtr in TCpEdit has the same lifetime as the first, so it goes away whenever the edit itself does. It also suits the overlay, whose dragPreviewShapes are documented as shapes owned by the select tool and valid until the next event.

The mirroring rule should exist once. It has a small branch: if the joined curve starts at the joint, its first control point moves, otherwise its second. If I copied that branch into the preview, the two versions could drift apart and the preview would then mislead. I will move the calculation into a file-local helper that takes the joined shape, the joint and the dragged position. dropControlPoint will call it on the live shape after scope.willChange(n), and updateEdgePreviews will call it on the copy. The order inside the edit scope and the computed points stay as they are.

Shift can go up or down in the middle of a drag, so the joined preview has to be rebuilt on every move. I reset it first and fill it only when Shift is held and joinedBezier returns a shape. A move without Shift thus removes it, and a Bezier with no neighbour at that end previews alone as before. Looking up the neighbour once at the press would save a small index search per move, but it would add a stored document pointer that has to be kept valid, and I do not think that is worth it. Pressing Shift while the pointer is still takes effect in the preview at the next move.

The opposite orientation matters too. If the neighbour ends at (10, 0) instead of starting there, the same drag to (12, 3) must put its second control point at (8, -3) and leave its first one alone. Because both paths use the helper, this case follows the release exactly.

In gestureOverlay the extra copy goes into dragPreviewShapes right after the edited one. editedBezier stays the curve under the cursor, since it is the one whose handles are being edited. Without Shift the list is the same as today. With Shift and a neighbour it gains one entry, and the painter probably needs nothing new because end drags can already push several previews.

A test should start a control-point drag on a selected Bezier with a neighbour, move with Shift, and check that the overlay holds two previews and that the second has the mirrored point. It should then move without Shift and expect one preview, and check that the live neighbour is unchanged before the release. A final Shift move and release at the same position should leave the neighbour equal to its last preview. Running this for a neighbour that starts at the joint and for one that ends there covers both branches.

@@ -153,6 +153,17 @@
     return p.isEllipse() && std::fabs(p.FWidth - p.FHeight) < 0.01f;
 }
 
+// Mirrors the control point of joined at the joint: it goes opposite to target, the position of
+// the dragged control point on the other side of the joint.
+void mirrorControlPoint(TPM_Path& joined, TPointF joint, TPointF target) {
+    const TPointF mirrored = joint * 2.0f - target;
+    // Which control point changes depends on whether the joined curve starts or ends at the joint.
+    if (isSamePoint(joined.FStartPt, joint))
+        joined.drawBezierPath(joined.FStartPt, mirrored, joined.FBezierCp2, joined.FEndPt);
+    else
+        joined.drawBezierPath(joined.FStartPt, joined.FBezierCp1, mirrored, joined.FEndPt);
+}
+
 } // namespace
 
 // State of a move of the selection. saved matches shapes by index and holds each shape's fields
@@ -176,9 +187,12 @@
 };
 
 // As with end drags, the Bezier itself changes only on the drop; preview is an owned copy.
+// joinedPreview is an owned copy of the Bezier joined at the same end, as the drop with Shift
+// leaves it; it is null without Shift or without such a Bezier.
 struct TSelectTool::TCpEdit {
     TCpRef ref;
     TPM_PathPtr preview;
+    TPM_PathPtr joinedPreview;
 };
 
 TSelectTool::TSelectTool() : TCanvasTool(kKind) {}
@@ -902,6 +916,16 @@
             m_cpEdit->preview->drawBezierPath(b.FStartPt, target, b.FBezierCp2, b.FEndPt);
         else
             m_cpEdit->preview->drawBezierPath(b.FStartPt, b.FBezierCp1, target, b.FEndPt);
+        // Shift may go down or up during the drag, so the joined copy is decided on every move.
+        m_cpEdit->joinedPreview.reset();
+        if (ev.mods.shift) {
+            const bool atStart = m_cpEdit->ref.isCP1;
+            if (const TPM_Path* n = joinedBezier(ctx, &b, atStart)) {
+                m_cpEdit->joinedPreview = n->createCopy();
+                mirrorControlPoint(*m_cpEdit->joinedPreview, atStart ? b.FStartPt : b.FEndPt,
+                                   target);
+            }
+        }
     }
 }
 
@@ -948,18 +972,11 @@
     // joint (10, 0) and target (12, 3) give (8, -3). Control point 1 belongs to the start, so it
     // is mirrored at the start.
     if (ev.mods.shift) {
-        // The Bezier joined at that end mirrors its control point.
+        // The Bezier joined at that end mirrors its control point, by the same rule as its preview.
         const bool atStart = edit->ref.isCP1;
         if (TPM_Path* n = joinedBezier(ctx, b, atStart)) {
-            const TPointF j = atStart ? b->FStartPt : b->FEndPt;
-            const TPointF mirrored = j * 2.0f - target;
             scope.willChange(n);
-            // Which control point of the joined curve changes depends on whether that curve starts
-            // or ends at the joint.
-            if (isSamePoint(n->FStartPt, j))
-                n->drawBezierPath(n->FStartPt, mirrored, n->FBezierCp2, n->FEndPt);
-            else
-                n->drawBezierPath(n->FStartPt, n->FBezierCp1, mirrored, n->FEndPt);
+            mirrorControlPoint(*n, atStart ? b->FStartPt : b->FEndPt, target);
         }
     }
     scope.commit();
@@ -1074,6 +1091,9 @@
         if (m_cpEdit->preview) {
             o.editedBezier = m_cpEdit->preview.get();
             o.dragPreviewShapes.push_back(m_cpEdit->preview.get());
+            // With Shift the joined Bezier is shown as the drop will leave it.
+            if (m_cpEdit->joinedPreview)
+                o.dragPreviewShapes.push_back(m_cpEdit->joinedPreview.get());
         } else if (live) {
             o.editedBezier = m_cpEdit->ref.shape;
         }
